The main window's settings pages only write values and never read them back. After a quick start or with saved options, the "custom" page can show one variant while "start game" plays another. The "xpert" sliders can likewise stand on values the game view does not use, and the chosen audio buffer size appears nowhere as a number. When the main window is opened or another page is selected, both pages should show the values in effect, and the size should stay readable while its slider moves. Showing the values must not change any setting.

The settings in this window flow in one direction. `onVariantChoice` copies the pressed button's value into the `options` record, and the slider callbacks copy their positions into the metaball parameters or into `options.audio_buffer_size`. Nothing in these places goes the other way, and `showMainWindow` only calls `show()` on the window. The widgets therefore keep whatever state they last had, even if the value behind them has changed since.

That matters because the variant has more than one writer. `applyQuickStart` writes `game_style`, `game_length`, `tile_style`, `pwidth` and `pheight`, and the game window's "Start" menu shares it. The record is also the memory image of options.dat, so its values probably come from an earlier session at start-up. A game started from the "custom" page plays what the record holds, so a stale button there misleads the player about the game that is about to start.

Take a record with `pwidth` equal to 2, the value the comment in `onVariantChoice` gives for "wide", while the "medium" button, which I take to be the entry with value 1, is still lit. Today, opening the window leaves "medium" lit, and starting the game gives a wide playfield. With the new code each width button compares its own value with 2, so "wide" goes on and the others go off.

The metaball sliders have the same problem with a different source. `MetaballParams` starts with `isoValue` at 80, while a slider keeps the position it was built with or last dragged to. The comment in `onIsoValue` says that a slider still moves when there is no game view and that its value is dropped. That leaves a position that never took effect, and nothing corrects it once a game view exists.

The audio buffer slider is the hardest to read, because its position is an exponent. `onAudioBuffer` turns position 10 into 1024 and stores it, but it displays no result. The record already has an `audioBufferOutput` widget that is suited to the number, so I fill that one and leave the layout alone. The text comes from the stored size and not from the slider position, so it is right even when the size is not a power of two.

For the variant buttons I reuse what each button already carries. Its user data is the address of a `VariantChoice`, which names the field and the value, so `showVariant` can walk the frames of `customGroup` and set each button to whether its field equals its value. The alternative is a second table that pairs the widget pointers of `MainWindow` with those entries. Such a table would repeat the wiring and could drift away from it when a choice is added.

The walk must touch only the buttons it understands. It skips children of `customGroup` that are not groups, and inside a group it skips widgets whose callback is not `onVariantChoice`. That check is what makes the cast of the user data safe. Setting `value()` on one radio button does not switch off its neighbours, since FLTK does that only for a press or for `setonly()`, so the loop sets the off buttons explicitly as well.

Reading values back must not write them. `value()` on a button or a valuator does not run the callback, so refreshing leaves the `options` record and the metaball parameters alone. This is important for the audio size: the default of 2056 is not a power of two, and running `onAudioBuffer` during a refresh would quietly replace it with 2048.

For that default, the binary logarithm of 2056 is slightly above 11. `moveSlider` rounds it to the slider's step, so the slider stands at 11 while the output reads 2056. If the player then drags to 10, the callback stores 1024 and the output changes to 1024 at once. The slider is only the nearest position in that first state, and the number beside it is the exact value.

Values outside a slider's range need care too, because `value()` on a valuator accepts anything. `moveSlider` therefore clamps after rounding. A stored size of 0 or below would have no usable logarithm, so I raise it to 1 for the calculation. That gives exponent 0, which the clamp moves to the lower bound of 3, while the output still shows the stored number. A variant field that matches no entry leaves its whole set of buttons off, which I prefer to lighting a choice the record does not hold.

When `metaballParams()` returns null there is nothing in effect to show, so the three metaball sliders keep their positions. The audio part does not depend on a game view and is refreshed anyway. As soon as a game view exists, the next refresh moves the sliders to its real values, including any slider that was dragged while its value was being dropped.

The refresh runs at two moments. The first is `showMainWindow`, just before the window appears; the functions that open a particular page probably all end there, which is worth confirming. The second is the selection of another page in either set of tabs, through one callback shared by `tabs` and `newGameTabs`. This covers a window that stays open while the game window's menu writes a new variant. I do not refresh from a timer or from every writer, so a page that is already in front catches up at the next of these two moments.

FLTK runs the callback of `Fl_Tabs` after the user has switched the page, not when the program calls `value()` on it. Building the window therefore triggers no refresh, and opening a page from code relies on `showMainWindow`. The callback finds the record with `mainWindowOf`, like the other callbacks, and the one-argument `callback()` leaves the user data of the tabs untouched. Refreshing both settings pages each time is a handful of comparisons, so I see no need to work out which page came to the front.

A test should set `options.pwidth` to 2, call `showMainWindow`, and check that `widthWide` is on, the other three width buttons are off and the record is unchanged. It should repeat this through the callback of `newGameTabs`. For the sliders, an actions object that returns parameters with `isoValue` 80 should put the slider at 80, and one that returns null should leave it alone. With a size of 2056 the audio slider should read 11 and the output "2056", and running the slider's callback at 10 should give 1024 in both the record and the output.

@@ -2,15 +2,19 @@
  * Builds the window where the player picks a game and wires its widgets to the shared options
  * record and to the game. A click runs a callback, which finds the MainWindow record through its
  * window's user data, changes the global options where needed and calls MainWindowActions.
+ * The settings pages are also read back: showing the window or selecting a page sets the widgets of
+ * "custom" and "xpert" from the values in effect, without running their callbacks.
  * Highscore lists travel through files: the actions write an HTML page, then loadPage reads it
  * into a view. buildMainWindow must run before the show and load functions, since they use the
  * widget pointers it fills in; destroyMainWindow makes those pointers invalid.
  */
 #include "ui/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <FL/Fl_Button.H>
@@ -87,6 +91,25 @@
     if (!static_cast<Fl_Button*>(w)->value()) return;
     const auto& choice = *static_cast<const VariantChoice*>(data);
     options.*choice.field = choice.value;
+}
+
+// The way back: lights the buttons of the variant now in the options record, which a quick start
+// or the options file may have written since the buttons were last pressed.
+void showVariant(MainWindow& mw) {
+    for (int i = 0; i < mw.customGroup->children(); ++i) {
+        // Each set of radio buttons sits in a frame of its own; the start buttons are no groups.
+        Fl_Group* set = mw.customGroup->child(i)->as_group();
+        if (!set) continue;
+        for (int k = 0; k < set->children(); ++k) {
+            Fl_Widget* w = set->child(k);
+            // Only this callback promises that the user data is a VariantChoice.
+            if (w->callback() != onVariantChoice) continue;
+            const auto& choice = *static_cast<const VariantChoice*>(w->user_data());
+            // value() does not switch off the other buttons of the set, so every button is set,
+            // on or off. A field with an unknown value leaves its whole set off.
+            static_cast<Fl_Button*>(w)->value(options.*choice.field == choice.value ? 1 : 0);
+        }
+    }
 }
 
 // clang-format off
@@ -158,6 +181,19 @@
     return static_cast<Fl_Valuator*>(w)->value();
 }
 
+// Puts a slider on a value that comes from the program and not from the mouse.
+void moveSlider(Fl_Valuator& slider, double value) {
+    // value() takes any number, so the value is brought to the slider's step and bounds here. It
+    // does not run the callback, so the setting behind the slider keeps its exact value.
+    slider.value(slider.clamp(slider.round(value)));
+}
+
+// Shows the stored size and not the slider's power of two: the record may hold a size that the
+// slider cannot express, such as the default of 2056.
+void showAudioBufferSize(MainWindow& mw) {
+    mw.audioBufferOutput->value(std::to_string(options.audio_buffer_size).c_str());
+}
+
 void onIsoValue(Fl_Widget* w, void*) {
     // Without a game view the pointer is null; the slider still moves then, but its value is
     // dropped.
@@ -180,6 +216,34 @@
     // 4096, and position 10 stores 1024. The step of 1 keeps the exponent whole, so the cast loses
     // no fraction.
     options.audio_buffer_size = static_cast<std::int32_t>(std::pow(2.0, sliderValue(w)));
+    showAudioBufferSize(mainWindowOf(w));
+}
+
+void showExpertValues(MainWindow& mw) {
+    // Without a game view there are no values to show, and the three sliders stay where they are.
+    if (const MetaballParams* p = mw.actions->metaballParams()) {
+        moveSlider(*mw.isoValue, p->isoValue);
+        moveSlider(*mw.gridSize, p->gridSize);
+        moveSlider(*mw.isoScale, p->isoScale);
+    }
+    // The slider gets the nearest exponent: 2056 puts it on 11. Sizes below 1 have no usable
+    // logarithm; they count as 1 here, which moveSlider then raises to the lower bound.
+    const std::int32_t size = std::max<std::int32_t>(options.audio_buffer_size, 1);
+    moveSlider(*mw.audioBuffer, std::log2(static_cast<double>(size)));
+    showAudioBufferSize(mw);
+}
+
+// ---- Showing the values in effect -------------------------------------------------
+
+void showCurrentSettings(MainWindow& mw) {
+    showVariant(mw);
+    showExpertValues(mw);
+}
+
+// Shared by the outer and the inner tabs. Both settings pages are refreshed whichever page was
+// selected, because selecting "new game" can bring "custom" to the front as well.
+void onPageSelected(Fl_Widget* w, void*) {
+    showCurrentSettings(mainWindowOf(w));
 }
 
 Fl_Value_Slider* expertSlider(int y, int h, const char* label, double lo, double hi, double step,
@@ -350,6 +414,10 @@
     // inside.
     mw->newGameTabs = new Fl_Tabs(0, 26, 520, 394, "new game");
     mw->newGameTabs->align(FL_ALIGN_TOP_LEFT);
+    // These run when the user selects another page, not when the program calls value() on the
+    // tabs; showMainWindow does the refresh for pages opened by the program.
+    mw->tabs->callback(onPageSelected);
+    mw->newGameTabs->callback(onPageSelected);
     buildQuickTab(*mw);
     buildCustomTab(*mw);
     mw->newGameTabs->end();
@@ -400,6 +468,9 @@
 }
 
 void showMainWindow(MainWindow& mw) {
+    // The settings may have changed while the window was hidden, for instance by a quick start
+    // from the game window's menu.
+    showCurrentSettings(mw);
     mw.window->show();
 }
 
